When the cancel button (取消) has the keyboard focus, pressing Enter activates the OK button (了解) instead, so a user who tabs to cancel can save or load a file they meant to leave alone. Plain Enter on the focused cancel button should cancel the dialog.

The cause is two settings that look harmless on their own. `m_ok` is the default button, and `m_ng` has `setAutoDefault(false)`. A `QPushButton` answers Return or Enter itself only when it is the default or an auto-default button. Otherwise, unless the platform theme lists Return among its button press keys, it ignores the event, which then travels up to the dialog. There `QDialog::keyPressEvent(event)` clicks the visible default button, which is `m_ok`. This dialog does its own saving or loading, so the wrong button has real consequences.

The obvious alternative is to drop `setAutoDefault(false)`. Enter would then work, but `m_ng` would also become the default button whenever it takes the focus, and the existing comment says that role is meant to stay with the other button. I prefer to keep that choice and handle the key in the dialog, just before the call to the base class. When `focusWidget()` is `m_ng`, the dialog clicks `m_ng`. Going through `click()` rather than calling `reject()` keeps one path for the button, whatever its `clicked` signal is connected to.

The check has to stay narrow. Return has no modifier and the keypad's Enter carries `Qt::KeypadModifier`, so I accept both forms. Combinations such as Ctrl+Enter still go to `QDialog`, which does not click the default button for them. With the focus in any other widget, an Enter that reaches this point still goes to the base class, so Enter still confirms from the name box. I accept the event before the click, because the click closes the dialog.

Take save mode with a valid name typed and the focus on `m_ng`. Return has no modifiers, and today it ends in a click on `m_ok`, so the file is written. With the new check it clicks `m_ng`, and the dialog should end as `Rejected` with no file written. A test should pin that down for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. It should also check that Return in the name box still triggers `m_ok`.

@@ -249,7 +249,7 @@
     m_ok->setDefault(true);
     m_ng = placed(new QPushButton(tr("取消"), this), "cmdNG", this);
     // Keeps this button from becoming the default when it takes the focus, so that role stays with
-    // the other one.
+    // the other one. Enter on this button is therefore handled in keyPressEvent().
     m_ng->setAutoDefault(false);
     for (QPushButton* b : {m_ok, m_ng}) {
         QPalette p = b->palette();
@@ -568,5 +568,17 @@
         event->accept();
         return;
     }
+    // The cancel button is no auto-default button, so it passes Enter on to the dialog, and QDialog
+    // would click the default button, which loads or saves. The focused button is clicked instead.
+    // Enter with Ctrl, Shift or Alt is left to QDialog, which clicks nothing for it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (enter && plain && focusWidget() == m_ng) {
+        // Accepted first, because the click closes the dialog.
+        event->accept();
+        m_ng->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
